`contentAnswer` honours only the start of a requested byte range. A request for "bytes=4-6" gets everything from byte 4 to the end, and "bytes=-3" gets the whole content with status 200. The HTTP client can ask for a range with an end, so tests need a server that answers such a request correctly. Ranges with an end and ranges counted from the end should get 206 with exactly those bytes and a matching Content-Range. A Range value that is not one well-formed byte range should get 200 with everything. Open-ended ranges, starts past the end and If-Range should behave as today.

`contentAnswer` plays a server that holds some content and can resume it. It reads the Range header with `std::sscanf` and the format "bytes=%llu-", which yields a single number, `first`. If that number lies inside the content, the answer is 206 with a Content-Range that always ends at `content.size() - 1` and a body of `content.substr(first)`. Whatever the client writes after the dash has no influence on the answer.

Take the ten bytes "0123456789" and the header "bytes=4-6". `sscanf` stores 4 and returns 1, and 4 is less than 10, so the answer is 206 with "bytes 4-9/10" and the body "456789". The client asks for three bytes and receives six. The Content-Range is at least honest about what is sent, but a server that supports ranges would normally stop at byte 6.

The suffix form fails differently. For "bytes=-3", `%llu` accepts a sign, so `sscanf` reads "-3" as an unsigned value that wraps round to a huge number. That number is not less than 10, so the condition fails and the client gets 200 with all ten bytes. This is a legal answer, because a server may ignore Range, but it happens by accident and gives a test no way to exercise a suffix request.

The need comes from the client side. `HttpRequest::ByteRange` has an optional `last` and documents the header as "bytes=first-last", so the platform can send ranges with an end. A test that fetches a middle piece through `contentAnswer` today exercises the client against a server that overruns. It therefore cannot tell a client that handles its piece properly from one that merely tolerates extra data.

One cheap option is to extend the format to "bytes=%llu-%llu" and look at whether `sscanf` returns 1 or 2. I reject it because the return value counts conversions only. A trailing list such as ",8-9" would pass unnoticed, a missing dash would still count as success, and the sign problem of the suffix form would remain. A small parser that must consume the whole value is clearer, and its rules can be read from top to bottom.

I split the work into a `ContentRange` struct, a number reader and `requestedRange`, all in an unnamed namespace because no other file needs them. `ContentRange` keeps `first` and `last` as inclusive positions, since both headers use inclusive positions. The only place that needs a length is `size()`, which adds the one. `headerValue` builds the Content-Range text from the same two numbers that select the body, so the header and the bytes cannot disagree.

`requestedRange` takes the header value and the size of the content, and answers a range that lies within the content or `std::nullopt`. Because it clamps against the size itself, `contentAnswer` does not have to repeat any bounds checks. The existing conditions stay in front of it: `honourRange` must be set, a Range header must be present, and If-Range must be absent or equal to the ETag. If one of them fails, the header is not parsed at all and the final 200 answer applies as it does now.

With the new lines, "bytes=4-6" on the ten bytes splits at the dash into "4" and "6", gives positions 4 and 6, and produces 206 with "bytes 4-6/10" and the body "456". For "bytes=-3" the text before the dash is empty, so 3 is a count. The range starts at 10 minus 3, which is 7, and the answer is 206 with "bytes 7-9/10" and "789". The open form "bytes=4-" still gives "bytes 4-9/10" and "456789", which matters because resumed downloads rest on that form.

The ends need care. An end beyond the content, as in "bytes=4-100", is clamped to the last byte and gives 4 to 9. A suffix longer than the content, as in "bytes=-50", is the whole content, still with status 206 and "bytes 0-9/10". The count goes through `std::min` with the size before the subtraction, because an unsigned difference would otherwise wrap round.

A number too large for `std::size_t` is also well formed. `std::from_chars` reports it as out of range and leaves the value untouched, so `parseNumber` replaces it with the largest `std::size_t`. A huge end is then clamped like any other end beyond the content, and a huge start counts as past the end. Rejecting such a number would make an absurdly large end behave differently from a merely large one, for no good reason.

Some requests select no bytes. "bytes=10-" on ten bytes starts past the end and falls through to 200 with everything today. A strict server might send 416, but download tests may well depend on the full answer, and the contract of `contentAnswer` promises 200 otherwise, so I keep it. "bytes=-0" and any range on empty content go the same way. The suffix branch therefore has to check for a size of 0 explicitly, because `size - 1` would wrap round there.

Apart from "bytes=-0", which gets 206 with everything today, malformed values are the one place where a present 206 becomes a 200. "bytes=6-4" now gives "bytes 6-9/10", and the list "bytes=0-1,4-5" gives "bytes 0-9/10", because only the first number is read. A correct reply to a list would be a multipart body, which the client has no field to request. Ignoring a header that does not name one valid range is allowed and easy to explain, so both values get the full 200 answer. A value without a dash, such as "bytes=4", is treated likewise.

Little else has to change. The signature and the default of `honourRange` stay, so handlers that pass a request and the content compile as before. The parser needs `<charconv>`, `<limits>`, `<optional>` and `<string_view>`, and `<algorithm>` for `std::min`. The comment in `contentAnswer` should describe the new forms next to the old example, since it is where a reader looks up what a given header yields.

A test should pin down status, Content-Range and body together on the ten-byte content for "bytes=4-6", "bytes=-3", "bytes=4-100" and the single byte "bytes=0-0", which guards the inclusive arithmetic. It should also check that "bytes=4-" is unchanged, and that "bytes=10-", "bytes=6-4" and a list all get 200 with everything. A bounded range with a foreign If-Range tag, and one with `honourRange` false, should get the full content too. `contentAnswer` is a plain function, so these checks need no running server.

@@ -8,7 +8,12 @@
  */
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -219,6 +224,61 @@
   return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
+namespace {
+
+// Consecutive bytes of some content. `first` and `last` are positions counted from 0 and both
+// belong to the range, as in a Content-Range header, so a range is never empty.
+struct ContentRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first + 1; }
+  // The Content-Range value of this range of `total` bytes, such as "bytes 4-6/10".
+  std::string headerValue(std::size_t total) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  }
+};
+
+// The number that `text` consists of, or nullopt when it holds anything but digits. A number too
+// large for the type becomes the largest one: it lies beyond the end of any content all the same.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (parsedEnd != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of `size` bytes of content that the Range header value `header` asks for. Nullopt when
+// the value is not exactly one well-formed range of bytes, or when no byte of it exists.
+std::optional<ContentRange> requestedRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view beforeDash = header.substr(0, dash);
+  std::string_view afterDash = header.substr(dash + 1);
+
+  if (beforeDash.empty()) {
+    // "-N" counts from the end: the last N bytes, or all of them when there are fewer.
+    auto count = parseNumber(afterDash);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return ContentRange{size - std::min(*count, size), size - 1};
+  }
+
+  auto first = parseNumber(beforeDash);
+  if (!first || *first >= size) return std::nullopt;
+  if (afterDash.empty()) return ContentRange{*first, size - 1};
+  // A list of ranges ends here as well, since its comma is not part of a number.
+  auto last = parseNumber(afterDash);
+  if (!last || *last < *first) return std::nullopt;
+  return ContentRange{*first, std::min(*last, size - 1)};
+}
+
+}  // namespace
+
 // The quotes are part of the tag, so an If-Range header must carry them to match.
 std::string contentTag(const std::string& content) {
   return "\"" + std::to_string(std::hash<std::string>{}(content)) + "\"";
@@ -228,17 +288,17 @@
   std::string etag = contentTag(content);
   auto range = request.header("Range");
   auto ifRange = request.header("If-Range");
-  unsigned long long first = 0;
-  // For 10 bytes of content, "bytes=4-" gives 206 with "bytes 4-9/10" and the last 6 bytes.
-  // "bytes=10-" starts past the end and falls through to the full 200 answer, as does an If-Range
-  // with another tag.
-  if (honourRange && range && (!ifRange || *ifRange == etag) &&
-      std::sscanf(range->c_str(), "bytes=%llu-", &first) == 1 && first < content.size()) {
+  // For 10 bytes of content, "bytes=4-" gives 206 with "bytes 4-9/10" and the last 6 bytes,
+  // "bytes=4-6" gives "bytes 4-6/10" and 3 bytes, and "bytes=-3" gives "bytes 7-9/10" and the last
+  // 3 bytes. An end past the content is moved back to its last byte.
+  // "bytes=10-" starts past the end and falls through to the full 200 answer, as do an If-Range
+  // with another tag, a range that ends before it starts and a list of ranges.
+  std::optional<ContentRange> part;
+  if (honourRange && range && (!ifRange || *ifRange == etag)) part = requestedRange(*range, content.size());
+  if (part) {
     return {206,
-            {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(content.size() - 1) + "/" +
-                                   std::to_string(content.size())},
-             {"ETag", etag}},
-            content.substr(first)};
+            {{"Content-Range", part->headerValue(content.size())}, {"ETag", etag}},
+            content.substr(part->first, part->size())};
   }
   return {200, {{"Content-Type", "application/octet-stream"}, {"ETag", etag}}, content};
 }
